The facade tests barely check the notifications that messaging posts for the app. Send errors, send successes and server-side deletions are only flushed from the main queue, so a wrong name, message ID, error or queue would go unnoticed. Only one token refresh is tried, and no test configures messaging with a valid sender. Please cover the three upstream notifications, repeated refreshes from both the main queue and another thread, and a successful configuration that posts no diagnostics. A non-default app should post none either. Existing checks must stay, and observers should not risk outliving what they write to.

The app learns several things from messaging through notifications: a refreshed registration token, a failed or completed upstream send, and messages deleted on the server. The tests here treat them unevenly. The refresh test counts one notification and checks its queue, and the missing-sender test inspects the diagnostics. The upstream outcomes get no such check. The test before the context-manager section ends with an empty task on the main queue, whose comment says that the queued notifications go before the next test. They are delivered and nobody looks at them.

That gap matters because the receiver documents these posts as the way to hear the outcome of a send. It promises a send-error carrying "messageID" and "error", a send-success carrying "messageID", and a messages-deleted notification, all posted on the main queue. If the success post used the error name, or dropped the ID, an app would mishandle its messages while the log lines stayed correct. So I want the name, the user info and the queue checked for each outcome.

The obvious way is to copy the observer code that the two existing tests contain. Each of them writes its own callback, captures locals by reference and removes the observer by hand. The missing-sender test even needs a comment explaining that removal must come before an ASSERT that can leave the function early. The refresh test uses two atomics because its callback runs on the main queue while the test thread polls. A third and fourth copy would multiply that care, so I prefer one small recorder for the whole file.

NotificationRecorder takes one or more names and stores, for each delivery, the name, the user info and whether the main queue was current. It passes no queue to addObserver, so the callback runs on the posting thread. This is essential: if I asked for delivery on the main queue, the recorded queue would always be the main queue and would say nothing about where messaging posts. The destructor removes the observers, so an early return from an ASSERT needs no special handling.

Lifetime deserves attention. The notification center guarantees that no new delivery starts on the calling thread after removeObserver, but a delivery already under way on another thread may still run. A callback holding a reference to a local, or a pointer to the recorder, could then write to a dead object. I therefore keep the entries and their mutex in a shared Log that the callback co-owns. A late delivery writes to a list that nobody reads any more, which is harmless.

Reading goes through posted(), which copies the entries under the lock. That makes it safe as a pumpUntil condition, where the old code needed atomics. The copy costs nothing that matters for a handful of entries. It also gives each test a fixed list to index, instead of one that may grow between the size check and the access.

In the missing-sender test the change is mechanical. The loop creates a recorder in each round, and the diagnostics are read after the exception has been caught. The size must still be 1, the SDK name must still be "Messaging", and the error is still decoded with Error::fromValue and tested before it is dereferenced. The only difference in access is that the dictionary now sits in the userInfo field of an entry. With a fresh recorder per round, the second round cannot count the first round's post.

The non-default app gets the opposite check. Today its test demands a single log line containing I-RCM001001 and the explanatory text. Diagnostics posted without a log line would slip through. A recorder set up before didReceiveConfigureSDKNotification and found empty afterwards closes that hole, and it fits what the test's comment already claims about handling stopping at the name check.

The missing-sender test also has no positive counterpart. With the sender "" the facade raises an exception and rcmSenderID() stays "". With "123456789012" I expect no exception, no diagnostics, and rcmSenderID() changing from "" to "123456789012". Configuration can also install interceptors on the application, unless the main bundle switches them off. I write a bundle that does so before the facade is first requested, because the test concerns the sender alone and should leave as little behind as possible.

The existing refresh test keeps its meaning. It polls until the recorder holds an entry, drains the main queue so that a surplus post would have arrived, and then requires exactly one entry, on the main queue. The size check becomes an ASSERT because the next line indexes the first entry. The delegate and RCMToken() checks for "fresh-token" remain as they are.

A single refresh cannot show that the facade asks instance identity again each time. A facade that kept the first token would pass today. The new test runs three refreshes with "token-1", "token-2" and "token-3", and triggers the middle one from the main queue. After the second round the delegate must hold "token-1" and "token-2", RCMToken() must give "token-2", and the recorder must hold two entries. A stale value would show as "token-1" twice. I do not assert that a refresh raised on the main queue is handled before post returns, since the test only needs the outcome. Each round drains before comparing, because the delegate's vector is read without its lock.

For the upstream outcomes, one recorder listens to all three names at once, so a row can show both that the right notification came and that no other did. Take the failed send of "m-2" with VODMessagingError(4). The recorder must hold one send-error entry with messageID "m-2" and an error whose domain and code match the one passed in. For "m-3" it must hold one send-success entry without an error. The row for "m-1", where sending is merely about to start, must leave the list empty, because that is not an outcome yet.

The deletion row carries no message ID, since didDeleteMessagesOnServer receives none, so the test expects the key to be absent. I compare the error's domain and code rather than its full user info. Those two fields identify the failure, while the description is text that this test has no reason to pin. I take the expected values from the same error object, so no number is repeated in the assertion.

I leave the connection-state notification out. Provoking it means opening or closing the direct channel, which probably needs a socket peer and belongs with the tests of the client. No production code has to change for any of this, and each expectation rests either on a documented promise or on a check that already holds. The only new headers are the standard ones that the recorder uses directly.

@@ -16,6 +16,9 @@
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace vod {
@@ -58,6 +61,47 @@
   std::vector<Dictionary> messages;
 };
 
+// Records the notifications of the given names on the default center while it is in scope. The
+// observers ask for no queue, so they run on the posting thread and onMain tells where messaging
+// posted. They share the log: a delivery still under way on another thread when the recorder goes
+// away writes to a list that nobody reads, not to a dead object.
+class NotificationRecorder {
+ public:
+  struct Entry {
+    std::string name;
+    Dictionary userInfo;
+    bool onMain;
+  };
+  NotificationRecorder(std::initializer_list<std::string> names) {
+    for (const std::string& name : names)
+      tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
+          name, nullptr, nullptr, [log = log_](const Notification& n) {
+            const bool onMain = DispatchQueue::main()->isCurrent();
+            std::lock_guard lock(log->mutex);
+            log->entries.push_back({n.name, n.userInfo, onMain});
+          }));
+  }
+  ~NotificationRecorder() {
+    for (NotificationCenter::Token token : tokens_) NotificationCenter::defaultCenter().removeObserver(token);
+  }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+  // A copy taken under the lock, so it can be polled and examined while more arrive.
+  std::vector<Entry> posted() const {
+    std::lock_guard lock(log_->mutex);
+    return log_->entries;
+  }
+
+ private:
+  struct Log {
+    std::mutex mutex;
+    std::vector<Entry> entries;
+  };
+  const std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  std::vector<NotificationCenter::Token> tokens_;
+};
+
 // Installs the fake instance identity before the test body first asks for messaging. Tests hold
 // fake_->mutex while they change or read the fake, and let go of it before calls that make it
 // record again.
@@ -75,6 +119,7 @@
 
 TEST_F(VODMessagingFacadeTest, ANonDefaultAppOnlyLogs1001) {
   testing::CapturedLogs logs;
+  NotificationRecorder diagnostics{kVODAppDiagnosticsNotification};
   VODMessaging::didReceiveConfigureSDKNotification(
       Notification{kVODAppReadyToConfigureSDKNotification, VODApp::classObject(),
                    Dictionary{{kVODAppNameKey, Value("other")}, {kVODAppIsDefaultAppKey, Value(false)}}});
@@ -84,6 +129,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("I-RCM001001"), std::string::npos);
   EXPECT_NE(lines[0].find("Rivudiza Messaging only works with the default app."), std::string::npos);
+  // The app is turned away, which is not a configuration error to report.
+  EXPECT_TRUE(diagnostics.posted().empty());
 }
 
 TEST_F(VODMessagingFacadeTest, AMissingSenderPostsDiagnosticsThenRaisesEachVariantsText) {
@@ -110,10 +157,8 @@
               "project."},
   };
   for (const Case& c : cases) {
-    std::vector<Dictionary> diagnostics;
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        kVODAppDiagnosticsNotification, nullptr, nullptr,
-        [&](const Notification& n) { diagnostics.push_back(n.userInfo); });
+    // New in each round, so that the second cannot count the first one's post.
+    NotificationRecorder recorder{kVODAppDiagnosticsNotification};
     auto options = VODOptions::initWithDuziveAppID("1:123456789012:ios:0a1b2c3d4e5f6789", "");
     // This flag alone selects which of the two texts is raised; the rest of the options is the
     // same in both rounds.
@@ -128,19 +173,31 @@
       EXPECT_EQ(e.name(), "com.rivudiza.cloudmessaging");
       EXPECT_EQ(e.reason(), c.reason);
     }
-    // The observer writes to this round's diagnostics by reference, so it has to go before the
-    // round ends. It is removed ahead of the ASSERT below, which can leave the function early.
-    NotificationCenter::defaultCenter().removeObserver(token);
+    const std::vector<NotificationRecorder::Entry> diagnostics = recorder.posted();
     ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_EQ(diagnostics[0].find(kVODAppDiagnosticsSDKNameKey)->asString(), "Messaging");
+    EXPECT_EQ(diagnostics[0].userInfo.find(kVODAppDiagnosticsSDKNameKey)->asString(), "Messaging");
     // The error travels inside userInfo as a Value. fromValue gives an optional, checked before it
     // is dereferenced.
-    std::optional<Error> error = Error::fromValue(*diagnostics[0].find(kVODAppDiagnosticsErrorKey));
+    std::optional<Error> error = Error::fromValue(*diagnostics[0].userInfo.find(kVODAppDiagnosticsErrorKey));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "com.rivudiza.cloudmessaging");
     EXPECT_EQ(error->code, -113);
     EXPECT_EQ(VODMessaging::messaging()->rcmSenderID(), "");
   }
+}
+
+TEST_F(VODMessagingFacadeTest, AConfiguredSenderIsStoredWithoutDiagnostics) {
+  // The bundle switches the interceptors off, as this test is about the sender alone. It has to be
+  // in place before messaging is first asked for.
+  writeBundle(Dictionary{{kVODMessagingAppDelegateProxyEnabledInfoPlistKey, Value(false)}});
+  NotificationRecorder diagnostics{kVODAppDiagnosticsNotification};
+  auto options = VODOptions::initWithDuziveAppID("1:123456789012:ios:0a1b2c3d4e5f6789", "123456789012");
+  auto app = VODApp::initInstanceWithName("__VOD_DEFAULT", *options);
+  auto messaging = VODMessaging::messaging();
+  EXPECT_EQ(messaging->rcmSenderID(), "");
+  EXPECT_NO_THROW(messaging->configureMessaging(app));
+  EXPECT_EQ(messaging->rcmSenderID(), "123456789012");
+  EXPECT_TRUE(diagnostics.posted().empty());
 }
 
 // ---- Token road
@@ -222,14 +279,7 @@
   auto messaging = VODMessaging::messaging();
   auto delegate = std::make_shared<RecordingDelegate>();
   messaging->setDelegate(delegate);
-  // Atomic because the observer runs on the main queue while the test thread polls the value.
-  std::atomic<int> posted = 0;
-  std::atomic<bool> postedOnMain = false;
-  auto token = NotificationCenter::defaultCenter().addObserver(
-      kVODMessagingRegistrationTokenRefreshedNotification, nullptr, nullptr, [&](const Notification&) {
-        ++posted;
-        postedOnMain = DispatchQueue::main()->isCurrent();
-      });
+  NotificationRecorder recorder{kVODMessagingRegistrationTokenRefreshedNotification};
   {
     std::lock_guard lock(fake_->mutex);
     // Set before the post: the refresh notification carries no token, so the facade has to get it
@@ -238,14 +288,13 @@
   }
   // Posted from this (non-main) thread: the facade moves it to the main queue.
   NotificationCenter::defaultCenter().post("com.rivudiza.iid.notif.refresh-token");
-  EXPECT_TRUE(pumpUntil([&] { return posted.load() > 0; }, kMainWait));
+  EXPECT_TRUE(pumpUntil([&] { return !recorder.posted().empty(); }, kMainWait));
   // pumpUntil returns at the first notification. The drain gives a second one the chance to
   // arrive, which makes the count of 1 below meaningful.
   EXPECT_TRUE(drainMain(kMainWait));
-  // The observer refers to locals of this test, so it must not outlive them.
-  NotificationCenter::defaultCenter().removeObserver(token);
-  EXPECT_EQ(posted.load(), 1);
-  EXPECT_TRUE(postedOnMain.load());
+  const std::vector<NotificationRecorder::Entry> posted = recorder.posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(posted[0].onMain);
   EXPECT_EQ(delegate->refreshed, (std::vector<std::string>{"fresh-token"}));
   EXPECT_EQ(messaging->RCMToken(), "fresh-token");
 
@@ -262,6 +311,41 @@
   // Still the one call from the refresh: an announced default token is stored without telling the
   // delegate.
   EXPECT_EQ(delegate->refreshed.size(), 1u);
+}
+
+TEST_F(VODMessagingFacadeTest, EachRefreshHandsOverTheTokenOfThatMoment) {
+  auto messaging = VODMessaging::messaging();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  messaging->setDelegate(delegate);
+  NotificationRecorder recorder{kVODMessagingRegistrationTokenRefreshedNotification};
+  struct Case {
+    const char* token;
+    bool fromMain;
+  };
+  // The outcome must be the same whether or not the refresh is announced on the main queue.
+  const Case cases[] = {{"token-1", false}, {"token-2", true}, {"token-3", false}};
+  const auto refresh = [] {
+    NotificationCenter::defaultCenter().post("com.rivudiza.iid.notif.refresh-token");
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    {
+      std::lock_guard lock(fake_->mutex);
+      fake_->cachedToken = c.token;
+    }
+    if (c.fromMain) {
+      EXPECT_TRUE(onMain(refresh, kMainWait));
+    } else {
+      refresh();
+    }
+    expected.push_back(c.token);
+    EXPECT_TRUE(pumpUntil([&] { return recorder.posted().size() >= expected.size(); }, kMainWait)) << c.token;
+    EXPECT_TRUE(drainMain(kMainWait));
+    EXPECT_EQ(recorder.posted().size(), expected.size()) << c.token;
+    EXPECT_EQ(delegate->refreshed, expected);
+    EXPECT_EQ(messaging->RCMToken(), expected.back());
+  }
+  for (const NotificationRecorder::Entry& entry : recorder.posted()) EXPECT_TRUE(entry.onMain);
 }
 
 TEST_F(VODMessagingFacadeTest, ThePushSocketEndpointIsReadOnceAtStart) {
@@ -568,6 +652,63 @@
     EXPECT_EQ(receiverLines, 1u) << c.name;
   }
   EXPECT_TRUE(onMain([] {}, kMainWait)); // the queued notifications go before the next test
+}
+
+TEST_F(VODMessagingFacadeTest, TheReceiverAnnouncesEachUpstreamOutcomeOnTheMainQueue) {
+  auto receiver = VODMessaging::messaging()->receiver();
+  const OptionalError failure = VODMessagingError(4);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    const char* notification;             // null when nothing may be posted
+    std::optional<std::string> messageID; // empty when the notification names no message
+    bool failed;
+  };
+  // A message about to be sent has no outcome yet, so the first row posts nothing.
+  const Case cases[] = {
+      {"will send",
+       [&] { receiver->willSendDataMessageWithID("m-1", std::nullopt); },
+       nullptr,
+       std::nullopt,
+       false},
+      {"failed to send",
+       [&] { receiver->willSendDataMessageWithID("m-2", failure); },
+       kVODMessagingSendErrorNotification,
+       "m-2",
+       true},
+      {"sent",
+       [&] { receiver->didSendDataMessageWithID("m-3"); },
+       kVODMessagingSendSuccessNotification,
+       "m-3",
+       false},
+      {"deleted on the server",
+       [&] { receiver->didDeleteMessagesOnServer(); },
+       kVODMessagingMessagesDeletedNotification,
+       std::nullopt,
+       false},
+  };
+  for (const Case& c : cases) {
+    // Listens to all three names, so that a wrong or additional notification shows as well.
+    NotificationRecorder recorder{kVODMessagingSendErrorNotification, kVODMessagingSendSuccessNotification,
+                                  kVODMessagingMessagesDeletedNotification};
+    c.call();
+    EXPECT_TRUE(drainMain(kMainWait)) << c.name;
+    const std::vector<NotificationRecorder::Entry> posted = recorder.posted();
+    ASSERT_EQ(posted.size(), c.notification ? 1u : 0u) << c.name;
+    if (!c.notification) continue;
+    EXPECT_EQ(posted[0].name, c.notification) << c.name;
+    EXPECT_TRUE(posted[0].onMain) << c.name;
+    const Value* messageID = posted[0].userInfo.find("messageID");
+    ASSERT_EQ(messageID != nullptr, c.messageID.has_value()) << c.name;
+    if (messageID) EXPECT_EQ(messageID->asString(), *c.messageID) << c.name;
+    const Value* errorValue = posted[0].userInfo.find("error");
+    ASSERT_EQ(errorValue != nullptr, c.failed) << c.name;
+    if (!errorValue) continue;
+    OptionalError error = Error::fromValue(*errorValue);
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->domain, failure->domain);
+    EXPECT_EQ(error->code, failure->code);
+  }
 }
 
 // ---- Context-manager messages
